Whole numbers near the 64-bit limits are not handled safely in the date items. TimeDifferenceText overflows when a time is too large to count in seconds, and the user then gets a plausible but wrong difference instead of an error. A time or difference whose seconds do not fit in 64 bits should be refused with the program's usual invalid-integer error, quoting the numbers at fault. DateOfDayNumber and WeekdayOfDayNumber should also give correct answers for day numbers at either end of the range. Results for ordinary input must not change.

TimeDifferenceText turns both times into seconds in one expression, h2 * 3600 + m2 * 60 + s2 minus the same sum for the first time, all in std::int64_t. Nothing checks that these products and sums fit. The arguments are whole numbers that the calling item takes from its row, so a mistyped or pasted hour can probably be very large. Signed overflow is undefined behaviour, and in practice it usually wraps around, so the function returns a well-formed text with a wrong number in it.

Take a first time of 0, 0, 0 and a second time of 3000000000000000 hours. The product is 10800000000000000000, which is above the 64-bit maximum of 9223372036854775807. With the usual wrapping, the present code returns "-2124095576030431时0分16秒=-7646744073709551616秒". It says that the later time is earlier, and nothing tells the user that the input was the problem. With the check in place, the same input raises "'3000000000000000' is not a valid integer value".

For the error I use ThrowNotInteger from base/convert.h, which is already included for IntToStr. It throws EConvertError, and its strict integer conversions already treat a value that does not fit as an invalid integer, so the meaning carries over. A standard exception such as std::overflow_error would bring in a type that the rest of the program may not catch. The callers raise ItemError for invalid dates, but that type belongs to their layer. It still has to be checked that the item's error handling shows an EConvertError like any other conversion error.

The simplest guard would be a fixed upper limit for each argument, but a limit low enough to make every sum safe would reject values that work today, such as a very large count of plain seconds. I prefer to check each step as it happens. AddSeconds first compares the count with the range divided by the unit, then checks the addition, and quotes the count that does not fit. SecondsOfTime applies it to hours, minutes and seconds in the same order as the present sum. A time whose seconds can be computed today without overflow therefore still passes, and hours are accepted up to 2562047788015215 in either direction, as long as minutes and seconds keep the sum in range.

Two valid second counts can still be too far apart, for example 9223372036854775807 and -1. No single argument is wrong in that case, so the message quotes the subtraction itself: "'9223372036854775807 - -1' is not a valid integer value". The test adds the first count to one end of the range, choosing the end by the sign of that count, so the test cannot overflow either. The first time is converted before the second, so if both are too large, the error quotes a number from the first.

One more overflow sits in the formatting. The smallest 64-bit value is a legitimate difference, but -total cannot represent its positive counterpart. With wrapping, size stays negative and the text begins with two minus signs. I drop size, divide total directly and apply the sign to each small part afterwards. That input then gives "-2562047788015215时30分8秒=-9223372036854775808秒". For an ordinary negative total such as -1802, both versions give "-0时30分2秒=-1802秒", because C++ division truncates toward zero.

DateOfDayNumber has the same weakness in its range check: it subtracts kDayNumberOffset before it compares, so a day number near the negative limit overflows inside the very check that should reject it. Wrapping happens to produce a large positive value that is still refused, but that is luck. I compare the day number itself with the first and last valid day numbers, derived from the existing date-value constants, and subtract only once it is known to be in range. The result is still nullopt outside the years 1 to 9999.

WeekdayOfDayNumber adds 1 before it takes the remainder, which overflows for 9223372036854775807. With wrapping it returns 6, although that number is a multiple of 7 and the correct answer is 1. Taking the remainder first and then adding 8 keeps the intermediate value between 2 and 14 and gives the same weekday for every number that works today, including negative ones. It needs no error, since every day number has a weekday.

Tests should pin down the hour limit from both sides: 2562047788015215 hours is accepted and 2562047788015216 raises EConvertError. They should also cover a difference that does not fit although both times do, the smallest 64-bit difference, and a common negative difference to show that the text is unchanged. For day numbers, both 64-bit limits should give nullopt from DateOfDayNumber, and the largest one should give weekday 1.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "base/convert.h"
 #include "base/format.h"
@@ -15,6 +16,9 @@
 // Date values of 0001-01-01 and 9999-12-31.
 constexpr std::int64_t kFirstDateValue = -693593;
 constexpr std::int64_t kLastDateValue = 2958465;
+// The same two dates as day numbers.
+constexpr std::int64_t kFirstDayNumber = kFirstDateValue + kDayNumberOffset;
+constexpr std::int64_t kLastDayNumber = kLastDateValue + kDayNumberOffset;
 
 constexpr const char* kWeekdays[7] = {"日", "一", "二", "三", "四", "五", "六"};
 
@@ -22,6 +26,25 @@
 // in April.
 constexpr std::array<int, 19> kPaschalFullMoon = {14, 3,  23, 11, 31, 18, 8,  28, 16, 5,
                                                   25, 13, 2,  22, 10, 30, 17, 7,  27};
+
+// The range of a count of seconds.
+constexpr std::int64_t kMinSeconds = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max();
+
+// total + count * unit for a positive unit; throws EConvertError quoting the count when the
+// result does not fit.
+std::int64_t AddSeconds(std::int64_t total, std::int64_t count, std::int64_t unit) {
+  if (count > kMaxSeconds / unit || count < kMinSeconds / unit) ThrowNotInteger(IntToStr(count));
+  const std::int64_t seconds = count * unit;
+  if (seconds > 0 ? total > kMaxSeconds - seconds : total < kMinSeconds - seconds) {
+    ThrowNotInteger(IntToStr(count));
+  }
+  return total + seconds;
+}
+
+std::int64_t SecondsOfTime(std::int64_t h, std::int64_t m, std::int64_t s) {
+  return AddSeconds(AddSeconds(AddSeconds(0, h, 3600), m, 60), s, 1);
+}
 
 }  // namespace
 
@@ -32,13 +55,14 @@
 }
 
 std::optional<CalendarDate> DateOfDayNumber(std::int64_t dayNumber) {
-  const std::int64_t value = dayNumber - kDayNumberOffset;
-  if (value < kFirstDateValue || value > kLastDateValue) return std::nullopt;
-  return DecodeDate(static_cast<DateTime>(value));
+  // Compared before the offset is taken off: the subtraction could overflow.
+  if (dayNumber < kFirstDayNumber || dayNumber > kLastDayNumber) return std::nullopt;
+  return DecodeDate(static_cast<DateTime>(dayNumber - kDayNumberOffset));
 }
 
 int WeekdayOfDayNumber(std::int64_t dayNumber) {
-  return static_cast<int>(((dayNumber + 1) % 7 + 7) % 7);
+  // The remainder comes first, so that the largest day number does not overflow.
+  return static_cast<int>((dayNumber % 7 + 8) % 7);
 }
 
 std::string WeekdayName(int weekday) {
@@ -61,10 +85,17 @@
 
 std::string TimeDifferenceText(std::int64_t h1, std::int64_t m1, std::int64_t s1, std::int64_t h2,
                                std::int64_t m2, std::int64_t s2) {
-  const std::int64_t total = (h2 * 3600 + m2 * 60 + s2) - (h1 * 3600 + m1 * 60 + s1);
-  const std::int64_t size = total < 0 ? -total : total;
-  return std::string(total < 0 ? "-" : "") + IntToStr(size / 3600) + "时" +
-         IntToStr(size % 3600 / 60) + "分" + IntToStr(size % 60) + "秒=" + IntToStr(total) + "秒";
+  const std::int64_t first = SecondsOfTime(h1, m1, s1);
+  const std::int64_t second = SecondsOfTime(h2, m2, s2);
+  if (first < 0 ? second > kMaxSeconds + first : second < kMinSeconds + first) {
+    ThrowNotInteger(IntToStr(second) + " - " + IntToStr(first));
+  }
+  const std::int64_t total = second - first;
+  // The sign is applied to each part: kMinSeconds itself cannot be negated.
+  const std::int64_t sign = total < 0 ? -1 : 1;
+  return std::string(total < 0 ? "-" : "") + IntToStr(sign * (total / 3600)) + "时" +
+         IntToStr(sign * (total % 3600 / 60)) + "分" + IntToStr(sign * (total % 60)) +
+         "秒=" + IntToStr(total) + "秒";
 }
 
 std::string InvalidDateText(Extended year, Extended month, Extended day) {
